When a network match is set up, `NetworkInputSystemFactory::Decorate` puts a networked input in the list for a human player without checking that its prepare call was applied on this device. If the call is not sent or is refused, the list holds an input that stands for no player, and the setup takes that position for networked. Such a player should keep their own input system at the same position, with a logged error naming the player, as already happens when the networked object cannot be made. The abandoned networked input should apply nothing afterwards.

For a human side, `Decorate` gets a networked object from the client, has `Spawn` put a `NetworkInputSystem` on it, calls `InitLocal` and `Prepare`, and pushes the result of `AsInput`. The only failure it handles is a null object. From that point on it assumes success, although the comment above `InitLocal` says that the prepare call is applied at once and checks the id against the match's players. A check can fail, and nothing looks at its outcome.

`Prepare` returns void, so the failure is easy to miss. The call goes through the client's `RemoteCall`, which declines a call that is over the limits, and the receiving side can refuse a call as well. In either case the behaviour keeps the value `PlayerId()` has before any prepare call is applied, which is the null key. That makes `PlayerId()` the right thing to read: after `Prepare` returns, it equals the side's id exactly when the call was applied on this device.

The consequence reaches beyond this function. The comment on the null-object branch says that the original entry is pushed because `NetworkMatch::SetUp` compares both lists position by position. An unprepared wrapper differs from the original entry, so that comparison probably counts the side as networked, and the match goes on with an input that stands for nobody. Pushing `player` again gives the setup the same picture as a failed `Instantiate`, which it already has to cope with.

Take a list with a human entry A whose id is "P1" and a computer entry B. If the prepare call is applied, `PlayerId()` is "P1", and both the present and the new code return a wrapper around A followed by B. If the call is refused, `PlayerId()` stays the null key. The present code still returns the wrapper followed by B and logs nothing of its own. The new code compares the null key with "P1", finds them different, logs an error that ends in "P1", and returns A followed by B.

I considered checking the id before calling `Prepare`, for instance its length or its presence in the list. That would repeat rules that belong to the client and to `NetworkInputSystem`, and it would drift as soon as either changed. Reading the result covers every reason for a refusal with one comparison. `RefusedCount()` is a weaker signal, because a call that the client declines to send probably never reaches the code that counts refusals.

I put the bind, the prepare call and the comparison into one local helper, `PrepareLocal`, because their order matters: the players must be known before the id can be checked against them. The id is copied into a local `playerId`, so the value sent, the value compared and the value logged are the same. Comparing with the side's own id, instead of testing for the null key, also stays correct if a side's id is itself absent and the behaviour takes it as such.

The abandoned behaviour already exists on a scene object and is attached to the networked object. I call `Close()` on it, which its header describes as dropping held calls and applying nothing received from then on. The scene object itself stays until the scene goes, as it does for every other spawned input, and destroying it here would need a handle that `Spawn` does not return. The client interface has no way to withdraw the object from the other devices, so they may still know of it, but this device no longer drives the player through it.

The message for a failed `Instantiate` stays word for word, and the new one says "prepare" instead of "make", so the log tells the two failures apart. The loop continues after a refusal, so later players are still wrapped and the order is kept. A test should give one human side an id that the client will not send, such as one over its text limit, and expect the same pointer back at that position plus a wrapper with the right `PlayerId()` for a second, ordinary human side. The exact limit still has to be looked up in the wire code.

@@ -1,8 +1,9 @@
 /*
  * Replaces entries of a player list with networked wrappers, index by index. For a side of the
  * human type, Decorate asks the client for a networked object, has Spawn bind a new behaviour to
- * it, initialises and prepares that behaviour, and stores it through AsInput. Spawn also serves
- * NetworkMatch, for objects that arrive from another device.
+ * it, initialises and prepares that behaviour, and stores it through AsInput. An entry whose
+ * behaviour does not take the player's id stays as it was. Spawn also serves NetworkMatch, for
+ * objects that arrive from another device.
  */
 #include "mechanics/network/NetworkInputSystemFactory.h"
 
@@ -13,6 +14,23 @@
 namespace kel::network {
 
 using game::input::IInputSystemPtr;
+
+namespace {
+
+// Wraps the player's entry on this device, then sends the prepare call with the player's id.
+// True when the call was applied here: only then does the behaviour carry the id. When the call
+// was not sent or was refused, the behaviour stands for no player.
+bool PrepareLocal(NetworkInputSystem& a_input, const IInputSystemPtr& a_player,
+                  const std::vector<IInputSystemPtr>& a_players, game::map::Level* a_level,
+                  const structure::Key& a_playerId) {
+    // Bound before the prepare call, which is applied here at once and checks the id
+    // against the match's players.
+    a_input.InitLocal(a_player, a_players, a_level);
+    a_input.Prepare(a_playerId);
+    return a_input.PlayerId() == a_playerId;
+}
+
+}  // namespace
 
 NetworkInputSystem* NetworkInputSystemFactory::Spawn(
     const std::shared_ptr<platform::multiplayer::IMultiplayerClient>& a_client,
@@ -44,6 +62,7 @@
             decorated.push_back(player);
             continue;
         }
+        const structure::Key playerId = side->Configuration()->PlayerId();
         std::shared_ptr<platform::multiplayer::NetworkedObject> object =
             a_client != nullptr ? a_client->Instantiate(NetworkInputSystem::k_templatePath)
                                 : nullptr;
@@ -52,15 +71,21 @@
         if (object == nullptr) {
             debug::Logger::Error(NetworkInputSystem::k_type(),
                                  "NetworkInputSystemFactory cannot make the networked input of " +
-                                     side->Configuration()->PlayerId().FullPath());
+                                     playerId.FullPath());
             decorated.push_back(player);
             continue;
         }
         NetworkInputSystem* input = Spawn(a_client, object);
-        // Bound before the prepare call, which is applied here at once and checks the id
-        // against the match's players.
-        input->InitLocal(player, a_players, a_level);
-        input->Prepare(side->Configuration()->PlayerId());
+        // An unprepared behaviour must not take the entry's place: the entry is kept, as after
+        // a failed Instantiate, and the behaviour is closed so that it applies nothing later.
+        if (!PrepareLocal(*input, player, a_players, a_level, playerId)) {
+            input->Close();
+            debug::Logger::Error(NetworkInputSystem::k_type(),
+                                 "NetworkInputSystemFactory cannot prepare the networked input of " +
+                                     playerId.FullPath());
+            decorated.push_back(player);
+            continue;
+        }
         decorated.push_back(AsInput(*input));
     }
     return decorated;
